The interface fuzz target sends the same input events on every run: a left click at three fixed points, three fixed keys and one typed letter. A mutated interface file can place its widgets anywhere, so most of them are probably never touched. No run turns the wheel, repeats a key, drags, or leaves a button held. Let the fuzz input itself carry a sequence of mouse, key and frame events after the strings file, separated by a further zero byte, and play it in addition to the fixed events. Inputs without that part must run as before, and a long sequence must stay bounded.

The target already lets the fuzzer choose the interface document, the override and the strings, but PlayFrames decides all of the input. It clicks with the left button at (400, 300), (20, 20) and (-5, 900), always with the empty shift state `none`, then sends the keys 13, 9 and 27 and types 'a'. Whatever the document describes, only widgets under those points or answering those keys can react. The routing and gesture code behind the engine's input functions therefore sees very little variation, although that is where stale state is most likely to cause trouble.

The fixed events also come in complete pairs. Each MouseDown is followed directly by a MouseUp at the same point, so no press is still open when RestoreModifiedProperties, ReLayout or DeleteObjectByName runs. The engine also offers MouseWheel and KeyRepeat, and it takes a shift state that can hold a mouse button or mark a double click. The fixed sequence uses none of these.

I considered clicking the centre of every object in engine.Objects instead. That would reach more widgets, but the order and the kind of event would still be fixed, and a script run by one click could change the object list while I walk it. Letting the input carry the events gives the fuzzer control over order, position and timing, and it needs nothing beyond the split at zero bytes that the target already uses. The fixed events stay, because they give even an input without events some interaction.

Each event takes four bytes: a kind, two operands and the shift state. A fixed width means that a mutation of one byte changes one event and leaves the meaning of the others alone. The kind modulo 8 selects a mouse move, press, release or wheel turn, a key down, a repeated key, a typed character or a frame, so every byte value means something. The rest of the kind byte picks the mouse button or the wheel direction. The operands map to x from -100 to 920 and y from -80 to 685, which covers the 800 x 600 logical screen and a margin around it.

Take the event bytes 1, 125, 126, 0 followed by 0, 150, 126, 8. Today, if they follow a zero byte after the strings, they simply end up inside Lang\English.txt and cause no input. With the new format the first four bytes press the left button at (400, 298), and the next four move the pointer to (500, 298) with ssLeft set. No release follows, so the override is undone and the forms are laid out again while the press is still open. After the second PlayFrames call, the first object is deleted in that state too.

Bounds matter because the target must not hang. I play at most 64 events per call, and PlayFrames is called twice, so an input gets at most 128 of them. Fewer than four leftover bytes are ignored: a ten-byte part gives two events. Time needs some care as well. The last fixed tick in PlayFrames is 16 ms ahead of the clock, which is not advanced there. A frame event therefore advances the clock by at least 16 ms, and by up to 1036 ms, so the engine's tick never goes backwards. That event and the existing three-frame loop do the same work, so they share one helper.

The split changes the meaning of one group of inputs. The strings part used to keep any zero bytes it contained, and now it ends at its first one, with the remainder read as events. An input with no zero byte in its strings part gets an empty event part and makes exactly the calls it makes today. Reusing `rest` as both the input and an output of SplitAtZero is safe because the input view is passed by value.

A check of this target should replay an input without an event part and one with a press that is never released. It should also replay a part longer than 256 bytes, where everything past that length has to be ignored, and one whose length is not a multiple of four. Saved inputs with a zero byte in the strings part remain valid, but they now exercise something different.

@@ -1,7 +1,8 @@
-// An interface file, a language override and a strings file, split at zero bytes: the
-// interface is loaded with the strings file in the packed data file as "Lang\English.txt",
+// An interface file, a language override, a strings file and input events, split at zero bytes:
+// the interface is loaded with the strings file in the packed data file as "Lang\English.txt",
 // the override applied and undone, and the forms are laid out, shown, ticked, drawn and given
-// a few input events through a drawing interface that draws nothing. Nothing may crash or hang.
+// a few fixed input events, then the input's own, through a drawing interface that draws
+// nothing. Nothing may crash or hang.
 #include <memory>
 #include <string>
 
@@ -16,13 +17,44 @@
 
 namespace {
 
-void PlayFrames(TZanInterfaceEngine& engine, FakeClock& clock) {
+void PlayFrame(TZanInterfaceEngine& engine, FakeClock& clock, uint32_t ms) {
+  clock.Advance(ms);
+  engine.UpDateObjects(plat::Tick(clock.TickMs()));
+  engine.Draw();
+}
+
+// Each event is four bytes: its kind, two operands (a point, a key or a delay), the shift state.
+// At most 64 are played, so that a long input does not pass for a hang.
+void PlayEvents(TZanInterfaceEngine& engine, FakeClock& clock, std::string_view events) {
+  for (size_t i = 0; i + 4 <= events.size() && i < 64 * 4; i += 4) {
+    const auto byteAt = [&](size_t index) { return static_cast<uint8_t>(events[i + index]); };
+    const uint8_t kind = byteAt(0);
+    plat::TShiftState shift;
+    for (int item = plat::ssShift; item <= plat::ssDouble; ++item) {
+      if (((byteAt(3) >> item) & 1) != 0) shift.Include(static_cast<plat::TShiftStateItem>(item));
+    }
+    const TPoint at{byteAt(1) * 4 - 100, byteAt(2) * 3 - 80};  // the screen and a margin round it
+    const auto button = static_cast<plat::TMouseButton>(kind / 8 % 3);
+    const int32_t wheel = (kind & 8) != 0 ? plat::WheelDelta : -plat::WheelDelta;
+    uint16_t key = byteAt(1);
+    char typed = events[i + 1];
+    bool handled = false;
+    switch (kind % 8) {
+      case 0: engine.MouseMove(shift, at.X, at.Y); break;
+      case 1: engine.MouseDown(button, shift, at.X, at.Y); break;
+      case 2: engine.MouseUp(button, shift, at.X, at.Y); break;
+      case 3: engine.MouseWheel(shift, wheel, at, handled); break;
+      case 4: engine.KeyDown(key, shift); break;
+      case 5: engine.KeyRepeat(key, shift); break;
+      case 6: engine.KeyPress(typed); break;
+      default: PlayFrame(engine, clock, 16 + byteAt(1) * 4u);  // never behind the last tick
+    }
+  }
+}
+
+void PlayFrames(TZanInterfaceEngine& engine, FakeClock& clock, std::string_view events) {
   for (const auto& node : engine.FormsList()) engine.ShowModal(node->Form->Name());
-  for (int frame = 0; frame < 3; ++frame) {
-    clock.Advance(16);
-    engine.UpDateObjects(plat::Tick(clock.TickMs()));
-    engine.Draw();
-  }
+  for (int frame = 0; frame < 3; ++frame) PlayFrame(engine, clock, 16);
   const plat::TShiftState none;
   for (const TPoint at : {TPoint{400, 300}, TPoint{20, 20}, TPoint{-5, 900}}) {
     engine.MouseMove(none, at.X, at.Y);
@@ -34,6 +66,7 @@
   engine.KeyPress(typed);
   engine.UpDateObjects(plat::Tick(clock.TickMs() + 16));
   engine.Draw();
+  PlayEvents(engine, clock, events);
 }
 
 }  // namespace
@@ -44,8 +77,10 @@
   std::string_view rest;
   std::string_view override;
   std::string_view strings;
+  std::string_view events;
   fuzz::SplitAtZero(fuzz::AsText(data, size), document, rest);
-  fuzz::SplitAtZero(rest, override, strings);
+  fuzz::SplitAtZero(rest, override, rest);
+  fuzz::SplitAtZero(rest, strings, events);
 
   TFileFolder folder(fuzz::WriteScratchFile("game.zxc", BuildPackedFile({{"Lang\\English.txt", std::string(strings)}})));
   const std::string overridePath = fuzz::WriteScratchFile("Override.xml", override);
@@ -60,10 +95,10 @@
   engine.RefreshForms();
   engine.GetPictureNames();
   engine.GetFontNames();
-  PlayFrames(engine, clock);
+  PlayFrames(engine, clock, events);
   engine.RestoreModifiedProperties();
   engine.ReLayout();
-  PlayFrames(engine, clock);
+  PlayFrames(engine, clock, events);
   if (engine.Count() > 0) engine.DeleteObjectByName(engine.Objects.front()->Name());
   engine.Draw();
   return 0;
